The day file tests do not cover repairing a file that has fewer rows than its card has days. Pin down that REVISACARTAO re-dates the rows that exist from the card's first day and adds none, so that a change inventing or dropping days is caught.

The repair slots cover re-dating, a file already in order, a missing or foreign file, and a file open elsewhere. None of them is about a day file that is shorter than its card's period. That is a realistic kind of damage, and it is the case where the position of a row and the date it holds disagree about which day the row stands for. The declared contract of REVISACARTAO settles it: rows are walked in physical order from dtinicio, a row with another date gets the expected one, and no row is added or removed.

I want a slot of its own for this, next to repairLeavesAnOrderedFileAlone. Shortening the file in that test would mix two questions, because its rows are meant to need no correction. A _data slot would add little, since there is a single situation to describe.

The example is a card from 1 to 5 March 2009 whose file holds only 3, 4 and 5 March. Each of these dates lies inside the card's period and they are consecutive, so a repair that merely looked for gaps or for dates outside the period would leave them alone. With the contract as declared, the three rows become 1, 2 and 3 March and reccount() stays 3. A repair that filled the file up to dtfinal would give 5 rows and fail the count. At present no slot sets up this input, so either mistake could probably pass unnoticed.

The test should also show that the re-dated rows are complete. 1 March 2009 is a Sunday, so diasem has to read 1, 2, 3 afterwards, where the original dates would give 3, 4, 5. The calcular column has to be "N" in the three rows, because the day engine recomputes what the repair marks. The repair returns true and shows no message, since a short file is not one of the documented refusals. The program itself needs no change for this.

@@ -83,6 +83,7 @@
     void repairReDatesAndKeepsTimes();
     void repairGivesReDatedRowsTheirWeekdayLimitsAndDayOff();
     void repairLeavesAnOrderedFileAlone();
+    void repairAddsNoRowsToAShortFile();
     void repairRefusesMissingOrForeignFile();
     void repairRefusesFileOpenElsewhere();
 };
@@ -535,6 +536,26 @@
     QCOMPARE(f.ui.waitOpenCount >= 1, true);
 }
 
+// The card has five days and the file three rows, dated as the card's last three days. The position
+// decides here too: the rows become the first three days, and the missing two are not made up.
+void TestDayFile::repairAddsNoRowsToAShortFile()
+{
+    Folder f;
+    f.addCard(cardFor(14, QDate(2009, 3, 1), QDate(2009, 3, 5)));
+    f.writeDayFile(14, daysFrom(QDate(2009, 3, 3), QDate(2009, 3, 5)));
+    f.s.ws.close(QStringLiteral("dados"));
+    QVERIFY(REVISACARTAO(f.s));
+    QVERIFY(f.ui.messages.empty());
+    ITable& r = f.s.ws.open(QStringLiteral("CA000014.DBF"), QStringLiteral("dados"));
+    QCOMPARE(r.reccount(), 3);
+    int k = 0;
+    for (r.top(); !r.eof(); r.skip(), ++k)
+        QCOMPARE(r.date(QStringLiteral("dia")), QDate(2009, 3, 1).addDays(k));
+    // 1 March 2009 is a Sunday.
+    QCOMPARE(column(r, "diasem"), QStringList({"1", "2", "3"}));
+    QCOMPARE(column(r, "calcular"), QStringList(3, QStringLiteral("N")));
+}
+
 // Two refusals in turn on the same card, so the messages add up: first no file at all, then a
 // table of that name with other fields.
 void TestDayFile::repairRefusesMissingOrForeignFile()
